The script runner tests check the limit on a single wait or frames command, but not the optional frame budget that bounds a whole script. Cover a budget shared across commands, including one that runs out partway through a command, so that bounded scripts reliably stay short.

The frame-limit test feeds single lines to a runner and checks each against its own bound: `wait` takes 0 to 3600 seconds and `frames` takes 0 to 216000. `ScriptRunner` also has a public `frameBudget`, an optional total for all commands together, which the fuzzer relies on to keep its scripts quick. The limit test never sets it and never says that it is absent. If the runner ignored the budget, or started it afresh for each line, that test would still pass.

I want a separate test for the budget instead of another column in the existing table. The limit cases are independent of each other, whereas budget cases depend on what earlier lines have spent, so mixing them would make the order of the limit table matter. In the limit test I only assert that a new runner has no budget, which makes it explicit that the per-command limit alone is at work there.

The new test sets a budget of 40 and uses one runner for five lines. `frames 4` runs 4 frames and `wait 0.5` runs 30 at 60 frames a second, which leaves 6. `frames 10` then runs those 6 and stops, where without a budget it would run 10. After that, `frames 1` and a second `wait 0.5` run 0 frames each. Having both commands before and after the point of exhaustion shows that they draw on the same total.

`RunLine` returns false only for a malformed line, so every one of these lines must still return true, including the one cut short and the two that run nothing. I leave the error stream unchecked, because the declaration promises no particular text for a spent budget. Frame counts are compared before and after each line, since `Time::FrameCount` is static and an absolute value could depend on earlier tests. A bare runtime is enough, as no scene is involved.

@@ -289,6 +289,8 @@
     rt::Runtime runtime;
     std::ostringstream out, err;
     app::ScriptRunner runner(runtime, out, err);
+    // With no budget for the whole script, each line below is held to its own limit alone.
+    ASSERT_FALSE(runner.frameBudget.has_value());
     const struct {
         const char* line;
         bool taken;
@@ -318,3 +320,23 @@
         }
     }
 }
+
+// Half a second is 30 frames, so the budget of 40 runs out partway through the third line.
+TEST(ScriptRunner, AFrameBudgetIsSharedByTheCommandsAndRunsNoFrameOnceSpent) {
+    rt::Runtime runtime;
+    std::ostringstream out, err;
+    app::ScriptRunner runner(runtime, out, err);
+    runner.frameBudget = 40;
+    const struct {
+        const char* line;
+        std::int64_t frames;  // frames it runs on what is left of the budget
+    } cases[] = {
+        {"frames 4", 4}, {"wait 0.5", 30}, {"frames 10", 6}, {"frames 1", 0}, {"wait 0.5", 0}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::int64_t before = rt::Time::FrameCount();
+        EXPECT_TRUE(runner.RunLine(c.line, ++number)) << "a spent budget is no malformed line";
+        EXPECT_EQ(rt::Time::FrameCount() - before, c.frames);
+    }
+}
